The row names in the Q7_Bridge_VO tests are the text a reader sees when a row fails or the rows are listed, but many name only the input. "decimal point", "type 0" or "leap day" does not say whether the text is accepted, rejected, reset or mapped to some plan, so the reader has to open the source to learn the rule. Every row name should tell the outcome its text must have, and the opening comment should state that convention for new rows. The inputs, expected values and order of the rows must stay as they are.

The names passed to QTest::newRow are the only prose that leaves this test program. QtTest prints them in parentheses after the function name when a row fails, and also for passing rows when the output is verbose. So they are the text a maintainer reads first, and often the only text read before deciding where to look.

Today the names follow two habits. Some carry the outcome: "no type, one instalment: cash" says which plan is expected, and "already formatted: joined" says what happens to the two texts. Others stop at the input: "decimal point", "word", "type 0, no count", "date alone". The second habit hides the rule the row exists to pin down.

The id rows show the cost. The text "12.5" is stored under the name "decimal point" with the expected id -1. If that row fails, the output identifies it as idTransacao(decimal point), which could just as well mean that the fraction is cut off and 12 is expected. With the new name the same row reads idTransacao(decimal point: no id), and the rule is clear. The input "12.5" and the expected -1 do not change. I write "no id" rather than "-1" because the number already stands in the comparison, while its meaning does not.

The financing rows gain the most, because their expected values are two bare integers. The pair "x" and "1" expects plan 1 and count 0 under the name "type not a number". That name leaves out two things: that the count is a single instalment, and that the result is the same as for a missing type. The name becomes "type not a number, one instalment: cash", which matches the wording of the cash row at the top of the table. The expected 1 and 0 stay.

For the other financing rows I name the plan by its number, since the library's plans 0, 2, 3 and -1 have no established words in the code, and inventing some would be a guess. Where the request gives a real count, the name also says what becomes of it. The row with no type and "3" expects 0 instalments, so it says "count dropped". The type 0 row with "3", the type 1 row with "1" and the other-type row with "2" keep their counts and say "count kept". Where the count is empty or not a number there is nothing to keep, so those names give only the plan.

In the card type table "credit" and "debit" have the opposite fault: they name the meaning but not the text that leads to it. "1: credit" and "2: debit" put both in view. The rows for empty text and for a word both expect 0, and I call that "reset to 0". The opening comment requires the second call to replace the earlier value completely, including on empty or malformed input, and "reset" expresses that better than a plain "0" would.

The amount table needs one touch. Its neighbours say "only commas removed" and "digits unchanged", while the row for "1,2,3" says just "every comma". Adding "removed" completes the phrase. In the date table, "31022023" comes back as it was written, so "no such date" becomes "no such date: unchanged". The valid dates, including the leap day, say "formatted". The rows whose names already speak of joining or of an ignored time can stay.

I considered leaving the names alone and relying on QCOMPARE, which prints the actual and expected values on a mismatch. That helps only after a failure, and only with raw values: -1 against 12 does not say that a decimal point is meant to disqualify the whole text. Another way is to pass an explanatory message to the check itself, for example through QVERIFY2. That would replace comparisons that print both values with ones that do not, which makes the failure report worse. The row name is the place QtTest provides for this text, and some rows use it that way already.

I choose the form with the input first, then a colon, then the outcome, because rows such as "no type, one instalment: cash" already use it. It also brings no new punctuation into the names. The opening comment gets a sentence on this so that the next row added follows suit. It claims that every row name says what becomes of its text, so the table I leave untouched has to satisfy it as well, and I check its names before settling the wording.

The names have one practical use beyond reading: a single row can be selected by name on the command line. Anyone who does that with one of the renamed rows has to use the new name. A script that does so is unlikely, but it still has to be checked for. Names must also stay distinct within one table, or two rows could not be told apart in the output. The plan alone would not guarantee that, but the input part does, so "type 0: plan 3, count kept" and "type 0, no count: plan 3" remain separate.

The layout has to follow the names. The second and third lines of a row are aligned under the first stream operator, so a longer name moves them to the right. I realign them so that the file keeps its formatting. The widest row is the one with no type and three instalments, and it still stays under a hundred columns.

No new test is needed, because the checks themselves are not in question. What I have to verify is that each outcome in a name agrees with the expected columns of the same row, since nothing in QtTest compares the two. A name that contradicted its own data would be worse than a terse one. The setters' documented behaviour agrees as well: the id is -1 when the text is not a decimal integer that fits an int, the card type is 0 when the text is not a decimal integer, and types 0 and 1 give plans 3 and 2.

@@ -4,7 +4,9 @@
  * only if the second call replaces the earlier value completely, including on empty or malformed
  * input. The rows cover the defaults, whole-text integer parsing of the id, the point-of-sale
  * fallback, comma removal from the amount, the card type, the financing plan with its instalment
- * count, and date-time formatting.
+ * count, and date-time formatting. Every row name says what becomes of its text, so that the names
+ * in the test output read as the rules themselves. A new row puts the input first, then a colon,
+ * then the outcome.
  */
 #include "controllers/Q7_Bridge_VO.h"
 
@@ -49,11 +51,11 @@
 void tst_Q7_Bridge_VO::idTransacao_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("id");
-    QTest::newRow("number") << "12" << 12;
-    QTest::newRow("empty") << "" << -1;
-    QTest::newRow("trailing letter") << "12a" << -1;
-    QTest::newRow("decimal point") << "12.5" << -1;
-    QTest::newRow("beyond int") << "99999999999" << -1;
+    QTest::newRow("number: parsed") << "12" << 12;
+    QTest::newRow("empty: no id") << "" << -1;
+    QTest::newRow("trailing letter: no id") << "12a" << -1;
+    QTest::newRow("decimal point: no id") << "12.5" << -1;
+    QTest::newRow("beyond int: no id") << "99999999999" << -1;
 }
 
 void tst_Q7_Bridge_VO::idTransacao() {
@@ -91,8 +93,8 @@
                                    << "150";
     QTest::newRow("only commas removed") << "1.000,50"
                                          << "1.00050";
-    QTest::newRow("every comma") << "1,2,3"
-                                 << "123";
+    QTest::newRow("every comma removed") << "1,2,3"
+                                         << "123";
     QTest::newRow("digits unchanged") << "1000"
                                       << "1000";
 }
@@ -109,10 +111,10 @@
 void tst_Q7_Bridge_VO::tipoCartao_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("tipo");
-    QTest::newRow("credit") << "1" << 1;
-    QTest::newRow("debit") << "2" << 2;
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("word") << "credito" << 0;
+    QTest::newRow("1: credit") << "1" << 1;
+    QTest::newRow("2: debit") << "2" << 2;
+    QTest::newRow("empty: reset to 0") << "" << 0;
+    QTest::newRow("word: reset to 0") << "credito" << 0;
 }
 
 void tst_Q7_Bridge_VO::tipoCartao() {
@@ -134,24 +136,24 @@
     QTest::addColumn<int>("parcelas");
     QTest::newRow("no type, one instalment: cash") << ""
                                                    << "1" << 1 << 0;
-    QTest::newRow("no type, three instalments") << ""
-                                                << "3" << 0 << 0;
-    QTest::newRow("no type, no count") << ""
-                                       << "" << 0 << 0;
-    QTest::newRow("no type, count not a number") << ""
-                                                 << "um" << 0 << 0;
-    QTest::newRow("type 0") << "0"
-                            << "3" << 3 << 3;
-    QTest::newRow("type 0, no count") << "0"
-                                      << "" << 3 << 0;
-    QTest::newRow("type 1, one instalment") << "1"
-                                            << "1" << 2 << 1;
-    QTest::newRow("type 1, no count") << "1"
-                                      << "" << 2 << 0;
-    QTest::newRow("other type") << "7"
-                                << "2" << -1 << 2;
-    QTest::newRow("type not a number") << "x"
-                                       << "1" << 1 << 0;
+    QTest::newRow("no type, three instalments: plan 0, count dropped") << ""
+                                                                       << "3" << 0 << 0;
+    QTest::newRow("no type, no count: plan 0") << ""
+                                               << "" << 0 << 0;
+    QTest::newRow("no type, count not a number: plan 0") << ""
+                                                         << "um" << 0 << 0;
+    QTest::newRow("type 0: plan 3, count kept") << "0"
+                                                << "3" << 3 << 3;
+    QTest::newRow("type 0, no count: plan 3") << "0"
+                                              << "" << 3 << 0;
+    QTest::newRow("type 1, one instalment: plan 2, count kept") << "1"
+                                                                << "1" << 2 << 1;
+    QTest::newRow("type 1, no count: plan 2") << "1"
+                                              << "" << 2 << 0;
+    QTest::newRow("other type: plan -1, count kept") << "7"
+                                                     << "2" << -1 << 2;
+    QTest::newRow("type not a number, one instalment: cash") << "x"
+                                                             << "1" << 1 << 0;
 }
 
 void tst_Q7_Bridge_VO::financiamento() {
@@ -176,15 +178,15 @@
     QTest::addColumn<QString>("data");
     QTest::addColumn<QString>("hora");
     QTest::addColumn<QString>("dataHora");
-    QTest::newRow("date and time") << "25122023"
-                                   << "143000"
-                                   << "25/12/2023 14:30:00";
-    QTest::newRow("date alone") << "25122023"
-                                << ""
-                                << "25/12/2023";
-    QTest::newRow("no such date") << "31022023"
-                                  << ""
-                                  << "31022023";
+    QTest::newRow("date and time: both formatted") << "25122023"
+                                                   << "143000"
+                                                   << "25/12/2023 14:30:00";
+    QTest::newRow("date alone: formatted") << "25122023"
+                                           << ""
+                                           << "25/12/2023";
+    QTest::newRow("no such date: unchanged") << "31022023"
+                                             << ""
+                                             << "31022023";
     QTest::newRow("no date, time ignored") << ""
                                            << "143000"
                                            << "";
@@ -197,9 +199,9 @@
     QTest::newRow("already formatted: joined") << "25/12/2023"
                                                << "14:30"
                                                << "25/12/202314:30";
-    QTest::newRow("leap day") << "29022024"
-                              << "000000"
-                              << "29/02/2024 00:00:00";
+    QTest::newRow("leap day: formatted") << "29022024"
+                                         << "000000"
+                                         << "29/02/2024 00:00:00";
 }
 
 void tst_Q7_Bridge_VO::dataHora() {
